The random-sequence test for NameValueList checks the indexes against the list's own lines, so it cannot tell when a change leaves the wrong lines behind. A setValue that rewrites the wrong line, or an add that drops its line, passes as long as the indexes agree with the result. The test also never asks for a line's name or a value.

The random run should verify after each step that the list holds the lines it ought to hold, and that names and values are right. The fixed-example test should also cover deleting a name that is absent, and check the complete remaining contents after its last removal.

The random test makes 3000 changes to a NameValueList and after each one compares indexOfName and indexOf with linearIndexOfName and linearIndexOf. Both of those reference functions take the NameValueList itself and scan its lines. The test therefore proves that the indexes agree with whatever lines the list holds at that moment. It says nothing about whether those are the right lines.

That gap matters because most of the operations in the loop are about contents. put must replace one particular line, removeAt must take out one particular line, and setValue must choose between replacing, appending and deleting. A mistake in any of these can leave the lines wrong while the indexes still describe them faithfully, and the reference then makes the same wrong statement as the list under test.

A small example shows it. Take a list holding `a=1` and `A=2`, and call setValue with name `a` and value `3`. The last line with that name counts, so the result should be `a=1`, `a=3`. Suppose setValue rewrote the first line instead and kept its indexes in order, which gives `a=3`, `A=2`. Today indexOfName for `a` answers 1, and the scan over the same lines also answers 1. Searching for `a=1` gives -1 on both sides, so the step passes.

What is missing is a second record of the lines that does not come from the class. I keep a QStringList called model next to the list and make each change on both. The model uses append, replace, removeAt, clear and mid, all ordinary list calls with no index behind them. After each step the test compares l.toStringList() with model. In the example above the model holds `a=1`, `a=3`, the list holds `a=3`, `A=2`, and the test stops at the very step that went wrong.

An alternative is to check each operation locally, for instance that the line at the given index equals the new text after put. That needs a different check per operation, and it would still miss damage to neighbouring lines unless it also compared everything else. Comparing the complete contents is simpler and covers both. The lists are built one line at a time and are cut back regularly by removals, setStrings and clear, so the extra comparison should cost little.

With the model in place, the two scan functions should read from it rather than from the NameValueList, so I change their parameter to a QStringList. Their matching rules stay as they are: toUpper on both sides, scanning from the end, and -1 when nothing matches. Because the contents are compared first, the index checks that follow are still checks of the same lines.

setValue is the one operation with no single QStringList counterpart, so the model needs its own version, linearSetValue. It finds the last line with the name by linearIndexOfName. With an empty value it deletes that line if there is one and otherwise does nothing. With a non-empty value it writes name, `=` and value over the line found, or appends that text when no line has the name. The caller's spelling of the name is the one stored, so setting `a` over `A=2` yields `a=3`, not `A=3`. These are the rules that the class's own header comment gives for setValue.

The loop also never calls getValue or nameAt, although both are part of what a settings reader uses. I add both. For a line `b=x`, lineName gives `b` and linearGetValue for `b` gives `x`. For a line that is just `b`, lineName gives an empty string, and linearGetValue passes over that line because it has no `=`. The values are taken after the first `=`, which matches the class's description, though the random lines contain at most one such character.

The empty name needs some care. The test's names include an empty string, so `=x` is a possible line whose name is empty, while an entirely empty line has no name at all. lineName returns an empty string for both, just as nameAt does by its description. For that reason I leave the `p >= 0` test inside linearIndexOfName and do not rebuild that function on lineName, since it would then start to match lines without any `=`.

Recording each change in two places means that the random choices must go into local variables first. Calling pick twice would give the list and the model different arguments. This has a useful side effect. At present the put with a random line draws its index and its line inside one argument list, and C++ does not fix the order in which arguments are evaluated. With separate statements the draws happen in a fixed order, so the seed 1234 gives the same sequence of operations whichever compiler builds the test. The exact sequence may differ from today's, but the operations and their proportions stay the same.

One detail of the last branch is worth keeping. It passes `l[...]` straight into l.put, so put receives a reference to a line inside the very list it is changing. Copying the text into a local first would quietly lose that case. I therefore keep l.put(index, l[from]) as a direct call and give the model a copy through value(from). When index and from are equal, both sides simply write the same text back.

The failure messages should make a broken step easy to trace. The comparison of the contents prints the step and the op number, which identifies the branch that was taken, except that an empty list always gets an add. The name check prints the step and the line, and the value check prints the step and the name. ASSERT_EQ remains the right macro here, because once the list and the model differ, an index drawn from l.count() could be out of range for the model and later steps would mean nothing.

Finally, two additions to the test with fixed examples state the same expectations in readable form. After the deletion of `outdir`, setting the absent name `missing` to an empty value must leave the count at 5. After the removal at position 1 near the end, the complete contents must be `key=first`, `A=z`, `Straße=1` and `OutDir=y`. That pins the order and the spelling of the surviving lines in one place, including the two that the neighbouring index checks do not look at.

@@ -8,25 +8,51 @@
 namespace {
 
 // The reference: a plain scan from the end, as the index answers the last
-// line holding the key.
-int linearIndexOf(const NameValueList& l, const QString& s) {
-    for (int i = l.count() - 1; i >= 0; --i)
-        if (l[i].toUpper() == s.toUpper())
+// line holding the key. It works on a list of lines kept apart from the
+// NameValueList under test.
+int linearIndexOf(const QStringList& lines, const QString& s) {
+    for (int i = int(lines.size()) - 1; i >= 0; --i)
+        if (lines[i].toUpper() == s.toUpper())
             return i;
     return -1;
 }
 
-int linearIndexOfName(const NameValueList& l, const QString& name) {
-    for (int i = l.count() - 1; i >= 0; --i) {
-        const qsizetype p = l[i].indexOf(u'=');
-        if (p >= 0 && l[i].left(p).toUpper() == name.toUpper())
+int linearIndexOfName(const QStringList& lines, const QString& name) {
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const qsizetype p = lines[i].indexOf(u'=');
+        if (p >= 0 && lines[i].left(p).toUpper() == name.toUpper())
             return i;
     }
     return -1;
 }
 
+// Empty for a line without "=" as well as for one that starts with it.
+QString lineName(const QString& line) {
+    const qsizetype p = line.indexOf(u'=');
+    return p < 0 ? QString() : line.left(p);
+}
+
+QString linearGetValue(const QStringList& lines, const QString& name) {
+    const int i = linearIndexOfName(lines, name);
+    return i < 0 ? QString() : lines[i].mid(lines[i].indexOf(u'=') + 1);
+}
+
+void linearSetValue(QStringList& lines, const QString& name, const QString& value) {
+    const int i = linearIndexOfName(lines, name);
+    if (value.isEmpty()) {
+        if (i >= 0)
+            lines.removeAt(i);
+    } else if (i >= 0) {
+        lines[i] = name + u'=' + value;
+    } else {
+        lines.append(name + u'=' + value);
+    }
+}
+
 TEST(NameValueList, IndexesFollowARandomSequenceOfChanges) {
     NameValueList l;
+    // The lines that l should hold: every change to l is made here as well.
+    QStringList model;
     std::mt19937 rng(1234);
     // A small alphabet of names so that duplicates, case variants and lines
     // without a name keep occurring.
@@ -48,26 +74,45 @@
     for (int step = 0; step < 3000; ++step) {
         const int op = pick(100);
         if (op < 40 || l.count() == 0) {
-            l.add(randomLine());
+            const QString line = randomLine();
+            l.add(line);
+            model.append(line);
         } else if (op < 60) {
-            l.put(pick(l.count()), randomLine());
+            const int index = pick(l.count());
+            const QString line = randomLine();
+            l.put(index, line);
+            model.replace(index, line);
         } else if (op < 78) {
-            l.removeAt(pick(l.count()));
+            const int index = pick(l.count());
+            l.removeAt(index);
+            model.removeAt(index);
         } else if (op < 95) {
-            l.setValue(names[pick(int(names.size()))],
-                       pick(3) == 0 ? QString() : QString::number(pick(5)));
+            const QString name = names[pick(int(names.size()))];
+            const QString value = pick(3) == 0 ? QString() : QString::number(pick(5));
+            l.setValue(name, value);
+            linearSetValue(model, name, value);
         } else if (op < 96) {
             l.clear();
+            model.clear();
         } else if (op < 98) {
-            l.setStrings(l.toStringList().mid(pick(l.count())));
+            model = model.mid(pick(l.count()));
+            l.setStrings(model);
         } else {
-            l.put(pick(l.count()), l[pick(l.count())]); // often the same text
+            const int index = pick(l.count());
+            const int from = pick(l.count());
+            l.put(index, l[from]); // a line of the list itself, often the same text
+            model.replace(index, model.value(from));
         }
+        ASSERT_EQ(l.toStringList(), model) << "step " << step << " op " << op;
+        for (int i = 0; i < l.count(); ++i)
+            ASSERT_EQ(l.nameAt(i), lineName(model[i])) << "step " << step << " line " << i;
         for (const QString& n : names) {
-            ASSERT_EQ(l.indexOfName(n), linearIndexOfName(l, n))
+            ASSERT_EQ(l.indexOfName(n), linearIndexOfName(model, n))
                 << "step " << step << " name " << n.toStdString();
+            ASSERT_EQ(l.getValue(n), linearGetValue(model, n))
+                << "step " << step << " value of " << n.toStdString();
             for (const QString& suffix : {QString(), QStringLiteral("=x"), QStringLiteral("=1")})
-                ASSERT_EQ(l.indexOf(n + suffix), linearIndexOf(l, n + suffix))
+                ASSERT_EQ(l.indexOf(n + suffix), linearIndexOf(model, n + suffix))
                     << "step " << step << " line " << (n + suffix).toStdString();
         }
     }
@@ -92,6 +137,8 @@
     l.setValue(QStringLiteral("outdir"), QString());
     EXPECT_EQ(l.indexOfName(QStringLiteral("OutDir")), -1);
     EXPECT_EQ(l.count(), 5);
+    l.setValue(QStringLiteral("missing"), QString()); // no such line: nothing to delete
+    EXPECT_EQ(l.count(), 5);
     l.setValue(QStringLiteral("OutDir"), QStringLiteral("y"));
     EXPECT_EQ(l.indexOfName(QStringLiteral("outdir")), l.count() - 1);
     EXPECT_EQ(l[l.count() - 1], QStringLiteral("OutDir=y"));
@@ -110,6 +157,9 @@
 
     // After a deletion in the middle later names report their new place.
     l.removeAt(1); // "plain line", which has no name
+    EXPECT_EQ(l.toStringList(),
+              QStringList({QStringLiteral("key=first"), QStringLiteral("A=z"),
+                           QStringLiteral("Straße=1"), QStringLiteral("OutDir=y")}));
     EXPECT_EQ(l.indexOfName(QStringLiteral("a")), 1);
     EXPECT_EQ(l.indexOfName(QStringLiteral("outdir")), l.count() - 1);
 }
